The listener calls of the store accept an observer, which tells apart registrations that share an object and a user id. The observer tests for disabling, removing, direct calls and scoped registrations pass no observer when they change a registration, so a store that ignored that argument would still satisfy them. Please cover it: with two registrations equal but for their observers, disabling, enabling or removing one by its observer must leave the other told, for queued and direct listeners and for scoped registrations. A removal that names an unregistered observer must change nothing. Existing checks stay.

The store's interface says that `removeListener` takes the first matching registration and that a null observer matches any. A non-null observer is therefore a third part of the key, beside the object id and the user id. `enableListener` has the same parameter, and `cListenerRegistration` keeps an observer of its own so that it can take back what it registered. Two editors' parts that choose the same user id on one object depend on this.

The checks I look at do not exercise that part of the key. The disabling case re-enables with `enableListener(fQueued, fA, 1, true, nullptr)`, the recycling case removes with `nullptr`, and the direct case registers user id 6 with `nullptr`. The scoped case only moves and toggles one registration. If the matching code compared only the ids, each of these would give the same result as it does now.

A concrete input shows the gap. In the disabling case the last steps are an enable with a null observer, `setFloat(fA, 3.0f)` and a drain that returns 1. There is one registration for user id 1, so the drain returns 1 whether or not the store looks at the observer. Under the new lines a second registration with user id 1 and a different observer joins it, and is then disabled by name. After `setFloat(fA, 4.0f)` the drain must return 1, with the call recorded by `fRecorder` and none by the named observer. A store that ignored the argument would probably disable the older registration, and the drain would still return 1, but the call would reach the wrong observer.

That example also tells me what to assert. The return value of `sendNotifications` alone is too weak, because one call is made in both worlds. Each new case therefore also looks at who was told, through `calls()` or `count()` on the recorders. For this I need a second recorder next to `fRecorder`. I put it in the fixture as `fNamed`, because five cases use it, and I declare it before `fQueued` so that it outlives the handle.

I considered one new table-driven test for the whole subject. However, the behaviours differ in what they observe: the queued case needs a drain, the direct case must be checked without one, the recycling case counts free items, and the scoped case relies on destruction. A table would need a flag for each of these. Extending the case that already owns each behaviour keeps the setup short, and only plain removal among equal registrations gets a test of its own.

Disabling continues from the state the case already reached. The default observer's registration is enabled, `fA` holds 3, and I clear `fRecorder` so that the comparison is exact. After the named registration is disabled and checked, I enable it again by name, set 5 and expect 2 from the drain. `fNamed` then holds exactly one call, which also shows that the change to 4 was not told to it while it was disabled.

For recycling, the interesting input is a removal that names an observer with no registration while a notification is pending. I register `fNamed`, set 2 and remove with `&fRecorder`, which has no registration left at that point. The free count must stay at `freeAtStart - 1`, and the drain must deliver one call. If the argument were ignored, the registration would go and the drain would return 0.

The same case then removes the pending registration by its right observer. The drain must return 0, `fNamed` must still have one call, and the closing comparison with `freeAtStart` that is already there must hold. I arrange the new steps so that this existing check ends the case, and I keep a copy of it directly after the removal that matches nothing, so that no check is lost.

Direct listeners deserve their own steps, because the store keeps direct and queued registrations in separate lists, so the matching may be run separately for each. The case leaves `fRecorder` at 2 calls after user id 6 is told on `fB`. With a second direct registration disabled by name, setting 2 brings the count to 3 and leaves `fNamed` at 0. Enabling it and setting 3 gives 4 and 1, and removing it and setting 4 gives 5 and 1. No drain is involved, so a wrong match shows at once.

The separate removal test registers the default observer first and `fNamed` second, then removes `&fNamed`. The order matters: if the named one came first, a store that always took the first registration with the right ids would pass by luck. With this order, `setFloat(fA, 1.0f)` must reach `fRecorder` only. Repeating the removal then finds no registration of `fNamed`, so after a set to 2 the drain still returns 1 and `fRecorder` has 2 calls.

For scoped registrations, the promise is that an object takes back its own registration. I make a longer-lived one with the default observer and, in an inner block, one with the same object, the same user id and `fNamed`. Disabling the inner one must leave the drain at 1, and so must the end of the block. `fRecorder` has 3 calls by then: one from the start of the case, while `moved` was registered, and one for each of the two new sets.

I leave some questions alone on purpose. What a null observer picks when several registrations match is described only as the first one, and the order between the direct and the queued list is not something I want to fix in a test without checking it in the store. I also do not assert that naming the default observer explicitly finds a registration made with null, which is probably true but is a separate decision. Every value set in the new steps differs from the one before, so each set is a real change and the expected calls follow from the interface alone.

@@ -21,6 +21,7 @@
 {
     tStorePtr fStore = createStore(64);
     cRecorder fRecorder;
+    cRecorder fNamed; ///< passed to the listener calls, where fRecorder is the handle's default
     tObserverHandlePtr fQueued = fStore->createObserverHandle(&fRecorder, false);
     int32_t fA = fStore->create("A", kTypeFloat);
     int32_t fB = fStore->create("B", kTypeFloat);
@@ -147,6 +148,19 @@
     fStore->enableListener(fQueued, fA, 1, true, nullptr);
     fStore->setFloat(fA, 3.0f);
     EXPECT_EQ(fStore->sendNotifications(fQueued), 1); // not stuck as queued
+
+    // Of two registrations with one user id, the observer says which is meant.
+    fRecorder.clear();
+    fStore->addListener(fQueued, fA, 1, &fNamed, false);
+    fStore->enableListener(fQueued, fA, 1, false, &fNamed);
+    fStore->setFloat(fA, 4.0f);
+    EXPECT_EQ(fStore->sendNotifications(fQueued), 1);
+    EXPECT_EQ(fRecorder.calls(), (tCalls{{fA, 1}}));
+    EXPECT_EQ(fNamed.count(), 0u);
+    fStore->enableListener(fQueued, fA, 1, true, &fNamed);
+    fStore->setFloat(fA, 5.0f);
+    EXPECT_EQ(fStore->sendNotifications(fQueued), 2);
+    EXPECT_EQ(fNamed.calls(), (tCalls{{fA, 1}}));
 }
 
 TEST_F(ModelObservers, RemovingAPendingListenerRecyclesItOnce)
@@ -164,6 +178,19 @@
     fStore->removeListener(fQueued, fA, 1, nullptr); // not queued: freed at once
     EXPECT_EQ(freeItems(fQueued), freeAtStart);
     fStore->removeListener(fQueued, fA, 1, nullptr); // nothing matches: nothing happens
+    EXPECT_EQ(freeItems(fQueued), freeAtStart);
+
+    // Naming an observer without a registration removes nothing, pending or not.
+    fStore->addListener(fQueued, fA, 1, &fNamed, false);
+    fStore->setFloat(fA, 2.0f);
+    fStore->removeListener(fQueued, fA, 1, &fRecorder);
+    EXPECT_EQ(freeItems(fQueued), freeAtStart - 1);
+    EXPECT_EQ(fStore->sendNotifications(fQueued), 1);
+    EXPECT_EQ(freeItems(fQueued), freeAtStart - 1);
+    fStore->setFloat(fA, 3.0f);
+    fStore->removeListener(fQueued, fA, 1, &fNamed); // the right one, pending again
+    EXPECT_EQ(fStore->sendNotifications(fQueued), 0);
+    EXPECT_EQ(fNamed.count(), 1u);
     EXPECT_EQ(freeItems(fQueued), freeAtStart);
 }
 
@@ -292,6 +319,21 @@
     fStore->setFloat(fB, 1.0f);
     EXPECT_EQ(fRecorder.count(), 2u);
     EXPECT_EQ(fStore->sendNotifications(fQueued), 0);
+
+    // A second one with the same user id is told apart by its observer.
+    fStore->addListener(fQueued, fB, 6, &fNamed, true);
+    fStore->enableListener(fQueued, fB, 6, false, &fNamed);
+    fStore->setFloat(fB, 2.0f);
+    EXPECT_EQ(fRecorder.count(), 3u);
+    EXPECT_EQ(fNamed.count(), 0u);
+    fStore->enableListener(fQueued, fB, 6, true, &fNamed);
+    fStore->setFloat(fB, 3.0f);
+    EXPECT_EQ(fRecorder.count(), 4u);
+    EXPECT_EQ(fNamed.count(), 1u);
+    fStore->removeListener(fQueued, fB, 6, &fNamed);
+    fStore->setFloat(fB, 4.0f);
+    EXPECT_EQ(fRecorder.count(), 5u);
+    EXPECT_EQ(fNamed.count(), 1u);
 }
 
 TEST_F(ModelObservers, DuplicateRegistrationsAreToldTwiceAndRemovedOneByOne)
@@ -303,6 +345,23 @@
     fStore->removeListener(fQueued, fA, 1, nullptr);
     fStore->setFloat(fA, 2.0f);
     EXPECT_EQ(fStore->sendNotifications(fQueued), 1);
+}
+
+// Two registrations equal but for their observers: a removal that names the
+// later one's observer takes that one, not the first with the same ids.
+TEST_F(ModelObservers, RemovalTakesTheRegistrationOfTheObserverItNames)
+{
+    fStore->addListener(fQueued, fA, 1, nullptr, false);
+    fStore->addListener(fQueued, fA, 1, &fNamed, false);
+    fStore->removeListener(fQueued, fA, 1, &fNamed);
+    fStore->setFloat(fA, 1.0f);
+    EXPECT_EQ(fStore->sendNotifications(fQueued), 1);
+    EXPECT_EQ(fRecorder.calls(), (tCalls{{fA, 1}}));
+    EXPECT_EQ(fNamed.count(), 0u);
+    fStore->removeListener(fQueued, fA, 1, &fNamed); // already gone: the other stays
+    fStore->setFloat(fA, 2.0f);
+    EXPECT_EQ(fStore->sendNotifications(fQueued), 1);
+    EXPECT_EQ(fRecorder.count(), 2u);
 }
 
 TEST_F(ModelObservers, AChangeInsideTheCallIsDeliveredByTheNextDrain)
@@ -682,4 +741,17 @@
     }
     fStore->setFloat(fA, 3.0f);
     EXPECT_EQ(fStore->sendNotifications(fQueued), 0);
-}
+
+    // One with the same object and user id disables and removes only its own.
+    cListenerRegistration kept(fStore, fQueued, fA, 4, nullptr, false);
+    {
+        cListenerRegistration named(fStore, fQueued, fA, 4, &fNamed, false);
+        named.enable(false);
+        fStore->setFloat(fA, 4.0f);
+        EXPECT_EQ(fStore->sendNotifications(fQueued), 1);
+    }
+    fStore->setFloat(fA, 5.0f);
+    EXPECT_EQ(fStore->sendNotifications(fQueued), 1);
+    EXPECT_EQ(fRecorder.count(), 3u);
+    EXPECT_EQ(fNamed.count(), 0u);
+}
